The test levels built from strips of materials all lie flat at y = 0, so a material whose triangles end up at the wrong height goes unnoticed as long as that height is 0 or the strips are swapped among equals. The test scene should be able to put each material of a level at a height of its own. Tests should then confirm that balls rest at the right height, report the right material and feel its friction there. The heights should also hold when the level is rebuilt and when the mesh comes from a child node. Existing flat levels must stay as they are.

The gap starts in levelStrip. It writes 0 as the Y of all four corners of its rectangle, and its comment says the same: a flat rectangle at y = 0. levelStrips builds a whole level by calling it once per pair of edges, so every material of a strip level shares one plane. The strips differ only in their range along X and in their diffuse colour.

That makes the vertical coordinate a blind spot. The rebuild test, for example, ends by expecting a ball at (3, 0.5, 0), which is a sphere of radius 0.5 on a surface at 0. A mesh conversion that dropped the Y of its vertices, or used the Y of another material's buffer, would still give 0 and the ball would still rest at 0.5. The expectation is right, but it cannot tell a correct height from a lost one.

A real level has floors, ramps and ledges in different materials, and a static level gets one geometry per material. Each of those geometries should carry its own triangles at their own place in all three axes. A level whose materials lie at different heights is the smallest scene that can check this.

I want the height to be an option of the existing builder, not a second mesh builder beside it. levelStrip takes a y and uses it for its four corners. levelStrips takes a list of heights, one per strip, and a strip without an entry lies at 0. Winding, normals, material colours and bounding boxes then come from the same code for flat and stepped levels.

Both the heights and the half width have defaults, so a call that names only its edges still compiles. fiveMaterialLevel passes six edges and no heights, so its five strips keep Y = 0 and the same corners as today. I put the heights before the half width because they belong to the edges: strip i is described by aEdges[i], aEdges[i + 1] and aHeights[i].

Moving or tilting the level's scene node would be another way to get a height other than 0. It would shift all the materials together, though, and so would not show one material using another's height. It would also test the node's transformation, which is a different question. Heights written into the vertices keep the node at its default place and isolate the per-material data.

The values should make mistakes visible. I use edges 0, 6, 12, 18, 24 and 30 with heights 1, -2, 0.5, 3 and -0.5. The heights are all different, none of them is 0, and they neither rise nor fall in order. A shift by one material therefore changes every expected height by at least 1.5, far beyond a tolerance of 0.02. They are also exact in binary floating point, so a ball can be placed exactly on a surface.

Take the second strip, from x = 6 to x = 12, as an example. Under the present lines its corners have Y = 0 whatever the caller would like. With the terraces they have Y = -2, so a ball dropped at (9, 0, 2) has to come to rest at (9, -1.5, 2). For the first strip the corners go to Y = 1 and the ball ends at (3, 1.5, 2). If that material were built with the third one's height of 0.5, its ball would end near 1.0 and the check would fail.

The drop itself follows the pattern of the rebuild test: the centre starts 2 above the surface with a radius of 0.5, and the scene runs 120 steps. The gap is 1.5 units, which at a gravity of 10 takes about 0.55 seconds, or roughly 34 steps of 0.016. The rest of the 120 steps is left for settling. I place the balls at z = 2 because the diagonal between a strip's two triangles passes through the middle of the strip at z = 0, and a ball should rest on one triangle.

Three tests need the same five balls and the same expectation, so I share two helpers. One adds a ball above each terrace. The other checks position, touched geometry and reported material for each ball, with a trace that names the terrace. Checking the material as well as the height matters: a height alone could be right while the reported index is wrong.

Friction deserves its own case on terraces. The existing sliding test measures one ball as it crosses the materials one after another. Here five balls slide at the same time, each on its own material and height, so a surface choice that leaks from one contact to another would show. The balls slide along X, start 2 units before the middle of the strip, and keep to the same set-up as the present tests: the friction pyramid, a ball mu of 1 and almost no rotation.

The numbers keep each ball on its strip. At 4 units per second and 22 steps, which are 0.352 seconds, it travels at most about 1.41 units. On the first strip it therefore goes from x = 1 to no more than 2.41, well inside 0 to 6 and short of the diagonal at x = 3. Each material's mu is set to the square of the wanted coefficient because two surfaces meet with the geometric mean. On the third terrace, 0.16 and 1 give 0.4 and a deceleration of 4, while the fourth gives 0.5. With a tolerance of 0.1 no two of the five coefficients can be confused.

Two other paths build the same geometry and should keep the heights. One is a level taken out of the simulation and initialised again; there I check that the count drops to 0 and returns to 5 before the balls land. The other is a mesh taken from the geometry's child, where a parent without materials leaves one surface set for all five geometries. The touched material still has to be reported there by its own index, and the heights have to match as well.

Nothing outside the tests has to change. CRurIvaGeomTrimesh already promises one geometry per material for a static level, and these cases only hold it to that promise in the vertical direction. The remaining assumption is that balls at rest keep reporting their contact in each step. That is probably safe, since a contact with the floor is renewed as long as the ball lies on it.

@@ -1,6 +1,7 @@
 // Triangle-mesh geometries of levels and bodies: one geometry and one surface per material of a
 // static level, the surface a contact picks up (measured by how fast a ball slides on it), the
-// material a body reports, and the demo level's floor where it was designed to be.
+// material a body reports, the height each material's triangles lie at, and the demo level's floor
+// where it was designed to be.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -24,11 +25,11 @@
 namespace scene = irr::scene;
 namespace video = irr::video;
 
-//! A flat rectangle at y = 0 from (x0, z0) to (x1, z1), facing up, as one mesh buffer.
-scene::SMeshBuffer* levelStrip(f32 x0, f32 x1, f32 z0, f32 z1) {
+//! A flat rectangle at height y from (x0, z0) to (x1, z1), facing up, as one mesh buffer.
+scene::SMeshBuffer* levelStrip(f32 x0, f32 x1, f32 z0, f32 z1, f32 y) {
   scene::SMeshBuffer* b = new scene::SMeshBuffer();
-  const vector3df aCorners[4] = {vector3df(x0, 0, z0), vector3df(x0, 0, z1), vector3df(x1, 0, z1),
-                                 vector3df(x1, 0, z0)};
+  const vector3df aCorners[4] = {vector3df(x0, y, z0), vector3df(x0, y, z1), vector3df(x1, y, z1),
+                                 vector3df(x1, y, z0)};
   for (const vector3df& c : aCorners) b->Vertices.push_back(video::S3DVertex(c, vector3df(0, 1, 0), 0, {}));
   const u16 aIndices[6] = {0, 1, 2, 0, 2, 3};
   for (u16 i : aIndices) b->Indices.push_back(i);
@@ -36,11 +37,14 @@
   return b;
 }
 
-//! Strips along X, one mesh buffer (one material) each; strip i runs from aEdges[i] to aEdges[i + 1].
-scene::SMesh* levelStrips(const std::vector<f32>& aEdges, f32 fHalfWidth = 5.0f) {
+//! Strips along X, one mesh buffer (one material) each; strip i runs from aEdges[i] to aEdges[i + 1]
+//! at height aHeights[i], or at 0 when the list has no entry for it.
+scene::SMesh* levelStrips(const std::vector<f32>& aEdges, const std::vector<f32>& aHeights = {},
+                          f32 fHalfWidth = 5.0f) {
   scene::SMesh* m = new scene::SMesh();
   for (size_t i = 0; i + 1 < aEdges.size(); ++i) {
-    scene::SMeshBuffer* b = levelStrip(aEdges[i], aEdges[i + 1], -fHalfWidth, fHalfWidth);
+    const f32 fHeight = i < aHeights.size() ? aHeights[i] : 0.0f;
+    scene::SMeshBuffer* b = levelStrip(aEdges[i], aEdges[i + 1], -fHalfWidth, fHalfWidth, fHeight);
     // Distinct materials, as a level's textures would make them.
     b->Material.DiffuseColor = video::SColor(255, static_cast<u32>(40 * i), 0, 0);
     m->addMeshBuffer(b);
@@ -52,6 +56,37 @@
 
 //! Five strips of 6 units from x = 0, the first with a run-up of 10 behind it.
 scene::SMesh* fiveMaterialLevel() { return levelStrips({-10, 6, 12, 18, 24, 40}); }
+
+//! Five strips of 6 units, each material at a height of its own. The heights neither rise nor fall
+//! in order, so that a material built with another one's triangles shows.
+const std::vector<f32> kTerraceEdges = {0, 6, 12, 18, 24, 30};
+const std::vector<f32> kTerraceHeights = {1.0f, -2.0f, 0.5f, 3.0f, -0.5f};
+const f32 kTerraceBallRadius = 0.5f;
+
+scene::SMesh* fiveTerraceLevel() { return levelStrips(kTerraceEdges, kTerraceHeights); }
+
+//! The point fAbove over the surface of terrace i, midway between its edges along X.
+vector3df overTerrace(u32 i, f32 fAbove, f32 z) {
+  return vector3df((kTerraceEdges[i] + kTerraceEdges[i + 1]) / 2, kTerraceHeights[i] + fAbove, z);
+}
+
+//! One ball over each terrace, beside the line where the strip's two triangles meet.
+std::vector<CRurIvaBody*> addBallsOverTerraces(CLevelScene& s) {
+  std::vector<CRurIvaBody*> aBalls;
+  for (u32 i = 0; i < kTerraceHeights.size(); ++i)
+    aBalls.push_back(s.addBall(overTerrace(i, 2, 2), kTerraceBallRadius));
+  return aBalls;
+}
+
+//! Each ball lies on the terrace it was dropped on and reports that terrace's material.
+void expectBallsOnTerraces(const std::vector<CRurIvaBody*>& aBalls, CRurIvaGeomTrimesh* pLevel) {
+  for (u32 i = 0; i < aBalls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "terrace " << i);
+    EXPECT_VEC_NEAR(aBalls[i]->getPosition(), overTerrace(i, kTerraceBallRadius, 2), 0.02f);
+    EXPECT_EQ(aBalls[i]->getTouched(), pLevel);
+    EXPECT_EQ(aBalls[i]->getCollisionMaterial(), static_cast<s32>(i));
+  }
+}
 
 }  // namespace
 
@@ -139,6 +174,21 @@
   pBall->setLinearVelocity(vector3df(0, 0, 0));
   s.steps(120);
   EXPECT_VEC_NEAR(pBall->getPosition(), vector3df(3, 0.5f, 0), 0.02f);
+}
+
+TEST(LevelTrimesh, TerracesBuiltAgainCatchBallsAtEachMaterialsHeight) {
+  CLevelScene s;
+  CRurIvaGeomTrimesh* pLevel = s.addLevel(fiveTerraceLevel());
+  const std::vector<CRurIvaBody*> aBalls = addBallsOverTerraces(s);
+  s.init();
+
+  pLevel->removeFromPhysics();
+  ASSERT_EQ(pLevel->getGeomCount(), 0u);
+  pLevel->initPhysics();
+  ASSERT_EQ(pLevel->getGeomCount(), 5u);
+
+  s.steps(120);
+  expectBallsOnTerraces(aBalls, pLevel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +237,48 @@
   }
 }
 
+TEST(LevelTrimesh, BallsDroppedOnTerracesRestAtEachMaterialsHeightAndReportIt) {
+  CLevelScene s;
+  CRurIvaGeomTrimesh* pLevel = s.addLevel(fiveTerraceLevel());
+  const std::vector<CRurIvaBody*> aBalls = addBallsOverTerraces(s);
+  s.init();
+  ASSERT_EQ(pLevel->getGeomCount(), 5u);
+
+  s.steps(120);
+  expectBallsOnTerraces(aBalls, pLevel);
+}
+
+TEST(LevelTrimesh, BallsSlidingOnTerracesAtTheSameTimeEachTakeTheirOwnMaterialsFriction) {
+  CLevelScene s;
+  CRurIvaGeomTrimesh* pLevel = s.addLevel(fiveTerraceLevel());
+  // Sliding without turning under the friction pyramid, as above: the deceleration is mu x g, with
+  // mu the geometric mean of the material's and the ball's. Each ball stays on one terrace.
+  const f32 aMu[5] = {0.3f, 0.1f, 0.4f, 0.05f, 0.2f};
+  std::vector<CRurIvaBody*> aBalls;
+  for (u32 i = 0; i < 5; ++i) {
+    pLevel->getSurfaceParameters(i)->setMu(aMu[i] * aMu[i]);
+    CRurIvaGeomSphere* pSphere = nullptr;
+    const vector3df cStart = overTerrace(i, kTerraceBallRadius, 0) - vector3df(2, 0, 0);
+    CRurIvaBody* pBall = s.addBall(cStart, kTerraceBallRadius, &pSphere);
+    pSphere->getSurfaceParameters(0)->setMu(1.0f);
+    pSphere->getSurfaceParameters(0)->setModeApprox1(true);
+    pBall->setMaxAngularSpeed(1e-4f);
+    pBall->setLinearVelocity(vector3df(4, 0, 0));
+    aBalls.push_back(pBall);
+  }
+  s.init();
+
+  s.steps(2);
+  std::vector<f32> aBefore;
+  for (CRurIvaBody* pBall : aBalls) aBefore.push_back(pBall->getLinearVelocity().X);
+  s.steps(20);
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(aBalls[i]->getCollisionMaterial(), static_cast<s32>(i));
+    const f32 fDeceleration = (aBefore[i] - aBalls[i]->getLinearVelocity().X) / (20 * kStep);
+    EXPECT_NEAR(fDeceleration, aMu[i] * kGravity, 0.1f) << "material " << i;
+  }
+}
+
 TEST(LevelTrimesh, MaterialBeyondTheParentsSetsUsesTheFirstSetButIsStillReported) {
   CLevelScene s;
   // The geometry takes its triangles from its child (two materials) while its parent, an empty
@@ -213,6 +305,20 @@
   EXPECT_EQ(pBall->getCollisionMaterial(), 1);
   EXPECT_EQ(pBall->getTouched(), pLevel);
   EXPECT_NEAR((fBefore - pBall->getLinearVelocity().X) / (20 * kStep), 0.3f * kGravity, 0.1f);
+}
+
+TEST(LevelTrimesh, TerracesTakenFromTheChildKeepTheirHeightsWithOneSurfaceSet) {
+  CLevelScene s;
+  scene::ISceneNode* pHolder = s.m_pSmgr->addEmptySceneNode(s.world());
+  CRurIvaGeomTrimesh* pLevel = s.add<CRurIvaGeomTrimesh>(pHolder);
+  s.addMeshNode(pLevel, fiveTerraceLevel());
+  ASSERT_EQ(pLevel->getSurfaceParametersCount(), 1u);
+  const std::vector<CRurIvaBody*> aBalls = addBallsOverTerraces(s);
+  s.init();
+  ASSERT_EQ(pLevel->getGeomCount(), 5u);
+
+  s.steps(120);
+  expectBallsOnTerraces(aBalls, pLevel);
 }
 
 // ---------------------------------------------------------------------------------------------
